The point tests say little about points before the epoch and at the two ends of the 64-bit range of nanoseconds. There the differences wrap, so order and distance can go wrong without any ordinary value showing it. Please cover these inputs for construction from a span, for construction and assignment from standard points, for the unsigned distance, for differences just inside and just past the range, and for comparison. The existing checks should keep their meaning, and the program should pass as it stands. A later change that derives the order from a wrapped difference must then fail a test.

ZyTimePoint is a signed 64-bit count of nanoseconds since the epoch of the steady clock, and its differences wrap by design. Such a type has three delicate areas: negative counts, the two limits, and the single nanosecond where a difference stops fitting. The tests touch these areas unevenly. The negative span of two seconds comes back as -2000000000, and DifferencesWrap subtracts the maximum and the minimum from each other, but the conversion, distance and comparison checks next to them work with small, friendly values.

Comparison is where this matters most. DifferencesWrap already establishes that last - first is -1, although last is the later point by almost the whole range. If compare were ever rewritten to return the sign of the difference, last.compare(first) would give -1 instead of 1. For neighbouring points, where the difference fits, that rewrite would still answer correctly, so checks such as a < later would keep passing. I therefore want the order of the two limits pinned down directly, through compare and through all six operators.

The header documents compare as returning -1, 0 or 1, as this point comes before, with or after the other. Nothing in that contract excepts distant points, so first.compare(last) has to be -1 and last.compare(first) has to be 1. I also compare one nanosecond before the epoch with the epoch itself, because an accidental unsigned comparison would put the count -1 after 0. The epoch has to lie strictly between the two limits as well.

For construction from a span, the present check uses one negative value. I add a loop over the lowest and highest counts and over -1, 0 and 1. Each count goes through at and must come back from duration() unchanged. With the lowest count the expected total is -9223372036854775808, which a detour through an absolute value could not handle properly. The header says that every count of nanoseconds fits into a ZyTimeDuration, so no exception is expected at either limit.

Standard points need their own case, because they enter through a separate constructor and a separate assignment operator. The current assignment check ends with a point at 3000001 nanoseconds, which is after the epoch. I construct from a point three milliseconds before the epoch, which must give -3000000, and then assign Clock::time_point::min() and Clock::time_point::max(). The existing check already relies on one standard nanosecond adding exactly one to the total, so the clock's limits should be the limits of our own count. This holds on the usual standard libraries, where the steady clock counts nanoseconds in 64 bits.

The unsigned distance is checked today with a distance of 250 and with a point measured against itself. A pair on opposite sides of the epoch is a different input, because an implementation that dropped the signs of the counts before subtracting would get it wrong. From -100 to 250 such an implementation would give 150, while the right answer is 350 from either point. I also take a pair with both points before the epoch, and two pairs whose distance is exactly the largest duration: the epoch with the highest count, and the lowest count with -1.

I deliberately leave out the distance between the two limits themselves. The true distance does not fit into 64 bits, and the header only promises the span between both points. A method that subtracts the earlier point from the later one would return -1 there, and a method that takes the absolute value of the difference would return 1. A check on either number would fix an implementation detail that no contract states.

Differences, on the other hand, are documented as wrapping, so the exact boundary can be tested. Today last - first gives -1 and first - last gives 1, but both are far past the limit. The new checks step over it by one nanosecond: last - at(-1) must give the lowest count, and first - at(1) must give the highest. Beside them, last minus the epoch and at(-1) - first both give exactly the highest count without wrapping. Together these four values locate the boundary on both sides.

Since the limits now appear in several tests, writing out std::numeric_limits each time would bury the interesting part of each line. I name them lowest and highest once, next to the Clock alias, and let DifferencesWrap use the names too. Its three existing expectations keep their values. Both constants have the type __int64, so they work directly with at and with the result of total.

All of this stays in the tests, and no behaviour of the library changes. The expectations come from the documented contracts and from checks that exist already, but a run against the library still has to confirm them. I prefer separate test cases where the subject is new, so that a failure names the broken property, such as comparison across the range, instead of pointing into a long general case. Only the wrapping checks extend an existing test, because they refine the very behaviour that it describes.

@@ -19,6 +19,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The ends of the range of nanoseconds that a point can hold.
+constexpr __int64 lowest = std::numeric_limits<__int64>::min();
+constexpr __int64 highest = std::numeric_limits<__int64>::max();
+
 // Builds a point that lies the given number of nanoseconds from the steady clock's epoch.
 ZyTimePoint at(__int64 nanoseconds)
 {
@@ -43,6 +47,14 @@
     // Spans before the epoch are allowed: a point -2 s from it keeps that negative duration.
     ZyTimePoint const point(ZyTimeDuration(ZyTimeDuration::Seconds{-2}));
     EXPECT_EQ(total(point.duration()), -2000000000);
+}
+
+TEST(ZyTimePoint, HoldsTheWholeRange)
+{
+    // Both ends of the range and the counts around the epoch come back unchanged.
+    for (__int64 const nanoseconds : {lowest, -1LL, 0LL, 1LL, highest}) {
+        EXPECT_EQ(total(at(nanoseconds).duration()), nanoseconds);
+    }
 }
 
 TEST(ZyTimePoint, TakesAndGivesStandardPoints)
@@ -62,6 +74,22 @@
     EXPECT_TRUE(point != standard);
 }
 
+TEST(ZyTimePoint, TakesStandardPointsOfTheWholeRange)
+{
+    // Standard points before the epoch keep their sign, and the clock's own limits are the ends of
+    // the range.
+    Clock::time_point const early = Clock::time_point() - std::chrono::milliseconds(3);
+    ZyTimePoint point(early);
+    EXPECT_EQ(total(point.duration()), -3000000);
+    EXPECT_TRUE(point == early);
+    point = Clock::time_point::min();
+    EXPECT_EQ(total(point.duration()), lowest);
+    EXPECT_TRUE(point == Clock::time_point::min());
+    point = Clock::time_point::max();
+    EXPECT_EQ(total(point.duration()), highest);
+    EXPECT_TRUE(point == Clock::time_point::max());
+}
+
 TEST(ZyTimePoint, DifferenceHasASign)
 {
     ZyTimePoint const a = at(100);
@@ -82,15 +110,32 @@
     EXPECT_EQ(total(a.duration(a)), 0);
 }
 
+TEST(ZyTimePoint, DurationBetweenSpansTheEpoch)
+{
+    // Points before the epoch have a distance without a sign too, up to the largest duration.
+    ZyTimePoint const before = at(-100);
+    ZyTimePoint const after = at(250);
+    EXPECT_EQ(total(before.duration(after)), 350);
+    EXPECT_EQ(total(after.duration(before)), 350);
+    EXPECT_EQ(total(before.duration(at(-350))), 250);
+    EXPECT_EQ(total(ZyTimePoint().duration(at(highest))), highest);
+    EXPECT_EQ(total(at(lowest).duration(at(-1))), highest);
+}
+
 TEST(ZyTimePoint, DifferencesWrap)
 {
     // Point differences wrap like durations. Max - min overflows to -1, min - max to 1, and the
     // epoch minus min stays min.
-    ZyTimePoint const last = at(std::numeric_limits<__int64>::max());
-    ZyTimePoint const first = at(std::numeric_limits<__int64>::min());
+    ZyTimePoint const last = at(highest);
+    ZyTimePoint const first = at(lowest);
     EXPECT_EQ(total(last - first), -1);
     EXPECT_EQ(total(first - last), 1);
-    EXPECT_EQ(total(ZyTimePoint() - first), std::numeric_limits<__int64>::min());
+    EXPECT_EQ(total(ZyTimePoint() - first), lowest);
+    // The largest span that fits is exact, and one nanosecond past either end wraps to the other.
+    EXPECT_EQ(total(last - ZyTimePoint()), highest);
+    EXPECT_EQ(total(at(-1) - first), highest);
+    EXPECT_EQ(total(last - at(-1)), lowest);
+    EXPECT_EQ(total(first - at(1)), highest);
 }
 
 TEST(ZyTimePoint, Compares)
@@ -107,6 +152,19 @@
     EXPECT_TRUE(a <= same && a <= later && !(later <= a));
     EXPECT_TRUE(later > a && !(a > later) && !(a > same));
     EXPECT_TRUE(a >= same && later >= a && !(a >= later));
+}
+
+TEST(ZyTimePoint, ComparesAcrossTheWholeRange)
+{
+    // The difference between the ends wraps to the wrong sign, so the order must not come from it.
+    ZyTimePoint const first = at(lowest);
+    ZyTimePoint const last = at(highest);
+    EXPECT_EQ(first.compare(last), -1);
+    EXPECT_EQ(last.compare(first), 1);
+    EXPECT_EQ(at(-1).compare(ZyTimePoint()), -1);
+    EXPECT_TRUE(first < last && first <= last && first != last);
+    EXPECT_FALSE(first > last || first >= last || first == last);
+    EXPECT_TRUE(first < ZyTimePoint() && ZyTimePoint() < last);
 }
 
 TEST(ZyTimePoint, CopiesDeeply)
